The sandbox request fuzz target should sign every input that is not marked raw the way the SDK does, so that it reaches an operation. Today a request target that already has a query gets a second question mark, so the signature ends up inside the last parameter's value. The init request is also recognised by looking for "/init" anywhere in the target, so an unrelated path or query containing that text is signed with the wrong key. Make both cases carry a proper signature, and keep raw inputs unsigned.

The harness exists to get fuzz inputs past the signature check and into the operations, and its opening comment says so. For an input without the leading "!", it packs the body, picks a key, computes the signature and attaches it to the target. Two of those steps work on the whole target string, although the target is really a path with an optional query. That is the cause of both problems.

The first problem is the unconditional `target += "?sign=" + ...`. Take the target "/sdk/v1/login/guest?x=1" and call the computed signature S. The present line gives "/sdk/v1/login/guest?x=1?sign=S". Only the first question mark opens a query, so this query has a single parameter, x, with the value "1?sign=S". There is no parameter called sign, and the request is most likely refused as unsigned. With the new lines the same input becomes "/sdk/v1/login/guest?sign=S&x=1", which has both parameters.

The second problem is the test `target.find("/init") == std::string::npos`, which decides whether the device's own key may be used. It matches anywhere in the target. Suppose the body names a device for which `deviceSignKey` answers K, and the target is "/sdk/v1/login/guest?next=/init". The text "/init" is found in the query, the device key is skipped, and the body is signed with the MD5 of the app key although the request is a guest login. The new lines look only at "/sdk/v1/login/guest", see that it is not the init route, and sign with K. A path such as "/sdk/v1/initial" is misjudged today in the same way.

A fuzzer makes both cases common. It inserts question marks and splices pieces of one input into another, so targets with queries and stray "/init" fragments turn up without anybody writing them. Each one costs a run that probably ends at the signature check. No check fails when that happens, because a packed refusal is still a well-formed answer. The loss of reach is therefore silent, which is a good reason to fix it at the source.

For the init decision I want the server's own answer instead of a better substring. The server keeps a `routes` map from URL path to operation name, and it documents "init" as the name for the init URL. Looking up the exact path there removes the false matches. It also keeps working with a string table that puts init under a path without that text in it, which matters because the paths come from the deployment's bundle. Comparing against a fixed path, or only checking how the path ends, would leave the harness with a second and weaker copy of the routing rule.

That lookup introduces a dependency: if no route were named "init", `isInitPath` would answer false for everything and init requests from known devices would quietly take the device key. So I check once, right after the sandbox has loaded, that such a route exists. If the name ever changes, the target stops at startup with a clear message and does not run on with degraded signing. The check costs one pass over the map per process and needs `<algorithm>` for `std::any_of`.

For the query, the smallest change would be to append "&sign=" when a question mark is already present. I prefer to put the signature first and the input's own query after it. An input can carry a sign parameter of its own, and with the computed one in front, a server that takes the first match uses the good signature; I expect that to be the usual lookup, though it still has to be checked against the request handling. Putting it first also deals with a target that ends in a bare question mark: "/p?" has an empty query, so the result is "/p?sign=S" with no dangling separator, where the present line gives "/p??sign=S".

The choice of key otherwise keeps its meaning. A device identifier in the body leads to `deviceSignKey`, and when that gives nothing, or the identifier is empty, or the request is init, the key is `md5Hex` of the app key. I move this into `signingKey`, which takes the path and the JSON text, so it has no access to the query and cannot be misled by it. Unparsable JSON still ends up with the MD5 of an empty app key, because both field reads fall back to an empty text.

Raw inputs stay as they are. The "!" branch strips the marker, assigns the body and never enters the signing code, so a raw input can still send a malformed query or a wrong signature on purpose. Targets without a query also produce the same string as before, since `signedTarget` then yields the path followed by "?sign=" and the signature. Seeds of that form keep their meaning, unless their path contains "/init" without being the init route.

To pin this down I would add seeds of three kinds: a login with an extra parameter, a login whose query contains "/init" for a device that has already been initialised, and a target with a trailing question mark. The order matters for the second, because the two keys differ only once the server knows the device. The opening comment should also say that a target may carry a query and where the signature goes, so that whoever writes seeds by hand can rely on it.

@@ -1,12 +1,14 @@
 // A whole API request handled by the sandbox in-process, without sockets: the request line,
 // signature, body unpacking, JSON and every operation behind the path table.
 //
-// Input: the first line is the request target ("/sdk/v1/login/guest"); the rest is the JSON
-// body, which the harness packs and signs the way the SDK does, so inputs reach the operations
-// rather than stopping at the signature check. A target starting with "!" sends the rest as the
-// raw body, unsigned, to exercise the refusals.
+// Input: the first line is the request target ("/sdk/v1/login/guest"), which may carry a query
+// ("/sdk/v1/login/guest?x=1"); the rest is the JSON body, which the harness packs and signs the
+// way the SDK does, so inputs reach the operations rather than stopping at the signature check.
+// The signature goes in front of the target's own query. A target starting with "!" sends the
+// rest as the raw body, unsigned, to exercise the refusals.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,43 @@
   if (!gDataDir.empty()) std::filesystem::remove_all(gDataDir, ec);
 }
 
+// A request target taken apart at its first '?', which belongs to neither part.
+struct Target {
+  std::string path;
+  std::string query;
+};
+
+Target splitTarget(std::string_view target) {
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {std::string(target), {}};
+  return {std::string(target.substr(0, mark)), std::string(target.substr(mark + 1))};
+}
+
+// Whether the server itself takes the path for the init request.
+bool isInitPath(const std::string& path) {
+  auto route = gServer->routes.find(path);
+  return route != gServer->routes.end() && route->second == "init";
+}
+
+// The key the SDK signs a request with: the device's own once the server knows the device,
+// else (and always for init) the MD5 of the app key.
+std::string signingKey(const std::string& path, std::string_view json) {
+  Value doc = Value::parseJson(json);
+  std::string deviceId = gServer->table.fromWire("CommonParams", doc, "deviceId").textOr();
+  std::string key;
+  if (!deviceId.empty() && !isInitPath(path)) key = gServer->deviceSignKey(deviceId);
+  if (!key.empty()) return key;
+  std::string appKey = gServer->table.fromWire("CommonParams", doc, "appKey").textOr();
+  return sandbox::envelope::md5Hex(std::string_view(appKey));
+}
+
+// The target with the signature as its first parameter, ahead of any the input brought.
+std::string signedTarget(const Target& parts, const std::string& signature) {
+  std::string out = parts.path + "?sign=" + signature;
+  if (!parts.query.empty()) out += "&" + parts.query;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +89,9 @@
     std::fprintf(stderr, "sandbox fuzz: cannot load the sandbox: %s\n", error.c_str());
     std::abort();
   }
+  // isInitPath goes by this name; without such a route init requests would get the wrong key.
+  FUZZ_CHECK(std::any_of(gServer->routes.begin(), gServer->routes.end(),
+                         [](const auto& route) { return route.second == "init"; }));
   return 0;
 }
 
@@ -67,14 +109,9 @@
     req.body.assign(rest);
   } else {
     sandbox::envelope::Bytes packed = sandbox::envelope::pack(rest);
-    Value doc = Value::parseJson(rest);
-    std::string appKey = gServer->table.fromWire("CommonParams", doc, "appKey").textOr();
-    std::string deviceId = gServer->table.fromWire("CommonParams", doc, "deviceId").textOr();
-    std::string key;
-    if (!deviceId.empty() && target.find("/init") == std::string::npos)
-      key = gServer->deviceSignKey(deviceId);
-    if (key.empty()) key = sandbox::envelope::md5Hex(std::string_view(appKey));
-    target += "?sign=" + sandbox::envelope::sign(packed, key);
+    Target parts = splitTarget(target);
+    std::string key = signingKey(parts.path, rest);
+    target = signedTarget(parts, sandbox::envelope::sign(packed, key));
     req.body.assign(packed.begin(), packed.end());
   }
   req.target = target;
